A payload made of many small zstd frames gets little from the decoder thread. If the first frame holds no more than one window, no thread is started, however much data follows. Even with a thread, each small frame takes up a window of its own, so the ring runs only a few small frames ahead. Payloads larger than one window should be decoded ahead when their frames are small too, and small frames should share windows. An in-place read may then return bytes from several frames. The decoded bytes, and the point where damaged data fails, must stay the same, threaded or on demand.

The decision to use the helper thread rests on one number. worth_a_thread calls ZSTD_getFrameContentSize on the start of the stream and returns false when that content is at most PAYLOAD_WINDOW_SIZE, which is 131072. That size belongs to the first frame only. The header promises that a payload larger than one window is decoded ahead on a machine with a second CPU, so a long payload that opens with a small frame breaks that promise.

There is a second cost inside the ring. ZSTD_decompressStream returns when it reaches the end of a frame, even if the output buffer has plenty of room left. decode_ahead publishes whatever a single call produced, so a 4096-byte frame occupies a whole 131072-byte window. With RING_WINDOWS at 4, the thread can then be only four such frames ahead, and each frame costs a lock and a broadcast. Starting the thread more often without fixing this would give small frames a thread that mostly waits.

Take 1000 frames of 4096 decoded bytes each. Today the first content size is 4096, the comparison with 131072 returns false, and everything is decoded on demand, although the payload is about four million bytes. If a larger first frame did get the thread started, those 1000 frames would still go through 1000 separate windows.

For the first problem, I want worth_a_thread to walk the frames and subtract each content size from one window's worth of room. It can stop with true as soon as a frame does not fit in what remains, or does not state its size. ZSTD_findFrameCompressedSize gives the distance to the next frame. In the example, 32 frames use up the room exactly and the 33rd settles the answer. A large first frame still settles it at once, without the walk.

An unreadable header, or a small frame whose compressed extent cannot be found, makes worth_a_thread return false, so such a stream is decoded on demand. That choice affects only speed. Running out of frames before the room is used up also returns false, because the payload then fits in one window. I check the CPU count first, since the walk is pointless with only one CPU.

For the second problem, the obvious approach is to keep calling the decoder until the window is full. I don't want that, because it moves the points at which the decoder is called inside a large frame. When a call fails, its output is discarded, so moving those points can change how many sound bytes are delivered before the failure. The header says that reads fail at the same place with or without the thread, and I also want that place to match what it is today.

So the rule is narrower: a further frame joins a window that already holds bytes only if its header states a content size that fits in the remaining room. A frame that is larger than the room, or of unknown size, starts its own window, as every frame does now. A small frame that joins has room for all of its content, so a single call still either delivers it or rejects it. Both special values that ZSTD_getFrameContentSize can return are at the very top of the unsigned range, so one comparison with the room excludes them.

The position of the next frame header is known only when the previous call has finished a frame. ZSTD_decompressStream returns 0 exactly when a frame is completely decoded and flushed, so I record that in between_frames and check it before looking at the input. I also refuse to add anything when the room is zero. Otherwise an empty or skippable frame, whose content size counts as 0, would trigger a decoder call with no output space.

Failure needs care once a window can hold several frames. Suppose a sound frame of 10000 bytes is followed by a damaged one that also states 10000. Today the first refill delivers 10000 bytes and the next one fails. Under the new rule the damaged frame fits in the remaining 121072 bytes, so the failing call happens during the first refill. The window position has to go back to 10000, those bytes must be delivered, and the error must wait for the next refill.

That calls for a flag, last_call_failed, which makes the next attempt return DECODER_FAILED without another decoder call. Calling the decoder again after an error, in the hope that it repeats the error, would rely on a context that has not been reset. The flag must be cleared in payload_reader_open next to last_call_filled_window, because the fuzzing harness reopens the reader within one process.

The on-demand path and the thread currently each have their own copy of the decoder call and of the rule that a completely filled window earns one more call. Adding the packing rule to both copies would invite them to drift apart, and any drift would break the guarantee that both behave the same. I therefore put the whole step into one function, fill_window, which works on an empty window and returns a DecoderState. decode_ahead and refill_window both use it, and the local filled_whole gives way to the existing last_call_filled_window.

This shares no new state between the threads. While the thread runs, refill_window takes the path through take_next_window and never reaches fill_window, so the flags belong to the decoder thread in the same way as the input and the context. The thread still decodes with the mutex released and takes it to publish the size and the state. It checks stop once per window, so closing early may wait until the current window is filled; in exchange, the check no longer runs after every small frame.

With these rules, the 1000-frame example starts the thread when a second CPU is available. Each window takes 32 frames, so 31 windows carry 992 frames and the last one carries the remaining 8, or 32768 bytes. That makes 32 windows instead of 1000, and a full ring holds 128 frames instead of four. Callers may notice that payload_read_in_place can return a piece that spans frames. That stays within its contract, since it promises at most the requested count and the extraction code already handles pieces of varying size.

Tests should run the same streams with payload_decoder_thread_allowed both true and false. Useful streams are many small frames, a small frame followed by a large one, a skippable or empty frame between others, and small frames that fill a window exactly. Each should give back the original bytes. A damaged second small frame should still let the first be read completely and only then exit with status 2. A stream cut off inside a later frame should also fail in the same place in both modes.

@@ -23,6 +23,11 @@
 // whichever read comes next. (Forgetting it between reads would fail a sound
 // stream whose window ends exactly where a read ends.)
 bool last_call_filled_window;
+
+// Whether the last decoder call failed, and whether it finished a frame, so
+// that the input position is where the next frame starts.
+bool last_call_failed;
+bool between_frames;
 
 // Drops the whole pages of the mapping that lie before the decoder's input
 // position. They are never read again; if they were, the file would supply
@@ -41,12 +46,13 @@
 
 // The decoder thread: when a payload spans several windows and there is a
 // second CPU, one helper thread decodes ahead into a ring of windows while
-// the launch sequence's own thread writes files. It makes exactly the
-// decoder calls that reading on demand would make, one per window, in the
-// same order, so the same bytes arrive and damage is found at the same place;
+// the launch sequence's own thread writes files. It fills its windows by the
+// same fill_window that reading on demand uses, in the same order, so the
+// same bytes arrive and damage is found at the same place;
 // it touches no file and takes no signal. Everything below |mutex| is shared
-// with it; the input and the decompression context are its own between
-// payload_reader_open and payload_reader_close.
+// with it; the input, the decompression context and what is remembered of
+// the last decoder call are its own between payload_reader_open and
+// payload_reader_close.
 constexpr int RING_WINDOWS = 4;
 
 enum DecoderState { DECODER_RUNNING, DECODER_ENDED, DECODER_FAILED };
@@ -66,50 +72,81 @@
 };
 DecoderThread decoder;
 
+// Whether a frame comes next whose content, as its header says, fits in
+// |room|. (Unknown sizes and unreadable headers are reported as the largest
+// values there are, so they never fit.)
+bool next_frame_fits(size_t room) {
+  const ZSTD_inBuffer& input = payload_reader.input;
+  if (!between_frames || room == 0 || input.pos >= input.size) return false;
+  const unsigned char* next = static_cast<const unsigned char*>(input.src) + input.pos;
+  return ZSTD_getFrameContentSize(next, input.size - input.pos) <= room;
+}
+
+// Fills the empty |window|: decoder calls until one produces something, then
+// one for each following frame that fits whole in the room left. Larger
+// frames start a window of their own, so that sharing never moves the place
+// where damage is found. Returns DECODER_RUNNING when the window holds bytes;
+// a failure behind them is kept for the next call.
+DecoderState fill_window(ZSTD_outBuffer* window) {
+  ZSTD_inBuffer& input = payload_reader.input;
+  if (last_call_failed) return DECODER_FAILED;
+  while (window->pos == 0 || next_frame_fits(window->size - window->pos)) {
+    if (input.pos >= input.size && !last_call_filled_window) return DECODER_ENDED;
+    size_t filled = window->pos;
+    size_t result = ZSTD_decompressStream(payload_reader.context, window, &input);
+    if (ZSTD_isError(result)) {
+      last_call_failed = true;
+      window->pos = filled;
+      return filled > 0 ? DECODER_RUNNING : DECODER_FAILED;
+    }
+    last_call_filled_window = window->pos == window->size;
+    between_frames = result == 0;
+    release_consumed_input();
+  }
+  return DECODER_RUNNING;
+}
+
 void* decode_ahead(void*) {
-  PayloadReader& r = payload_reader;
-  // Whether the last call filled its whole window: the decoder may then
-  // hold more output even with no input left.
-  bool filled_whole = false;
   pthread_mutex_lock(&decoder.mutex);
   for (;;) {
     while (!decoder.stop && decoder.produced - decoder.consumed == RING_WINDOWS)
       pthread_cond_wait(&decoder.changed, &decoder.mutex);
     if (decoder.stop) break;
     int slot = static_cast<int>(decoder.produced % RING_WINDOWS);
-    if (r.input.pos >= r.input.size && !filled_whole) {
-      decoder.state = DECODER_ENDED;
-      pthread_cond_broadcast(&decoder.changed);
-      break;
-    }
     pthread_mutex_unlock(&decoder.mutex);
     ZSTD_outBuffer out = {decoder.blocks[slot], PAYLOAD_WINDOW_SIZE, 0};
-    size_t result = ZSTD_decompressStream(r.context, &out, &r.input);
-    release_consumed_input();
+    DecoderState state = fill_window(&out);
     pthread_mutex_lock(&decoder.mutex);
-    if (ZSTD_isError(result)) {
-      decoder.state = DECODER_FAILED;
-      pthread_cond_broadcast(&decoder.changed);
-      break;
-    }
-    filled_whole = out.pos == PAYLOAD_WINDOW_SIZE;
-    if (out.pos > 0) {
+    decoder.state = state;
+    if (state == DECODER_RUNNING) {
       decoder.sizes[slot] = out.pos;
       ++decoder.produced;
-      pthread_cond_broadcast(&decoder.changed);
     }
+    pthread_cond_broadcast(&decoder.changed);
+    if (state != DECODER_RUNNING) break;
   }
   pthread_mutex_unlock(&decoder.mutex);
   return nullptr;
 }
 
 // Whether the payload is worth a thread: more than one window of it (as its
-// first frame says, or unknown), and a second CPU to decode on.
+// frames say together, or unknown), and a second CPU to decode on. Looks no
+// further than the frame that settles it.
 bool worth_a_thread(const unsigned char* stream, uint64_t size) {
-  unsigned long long content = ZSTD_getFrameContentSize(stream, static_cast<size_t>(size));
-  if (content == ZSTD_CONTENTSIZE_ERROR) return false;
-  if (content != ZSTD_CONTENTSIZE_UNKNOWN && content <= PAYLOAD_WINDOW_SIZE) return false;
-  return sysconf(_SC_NPROCESSORS_ONLN) >= 2;
+  if (sysconf(_SC_NPROCESSORS_ONLN) < 2) return false;
+  size_t left = static_cast<size_t>(size);
+  size_t room = PAYLOAD_WINDOW_SIZE;
+  while (left > 0) {
+    unsigned long long content = ZSTD_getFrameContentSize(stream, left);
+    if (content == ZSTD_CONTENTSIZE_ERROR) return false;
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content > room) return true;
+    size_t frame = ZSTD_findFrameCompressedSize(stream, left);
+    if (ZSTD_isError(frame)) return false;
+    room -= static_cast<size_t>(content);
+    stream += frame;
+    left -= frame;
+  }
+  return false;
 }
 
 // Starts the thread over the window block already allocated and
@@ -205,11 +242,13 @@
   payload_reader.context = context;
   released_input = 0;
   last_call_filled_window = false;
+  last_call_failed = false;
+  between_frames = false;
   if (payload_decoder_thread_allowed && worth_a_thread(stream, size)) start_decoder_thread();
 }
 
-// Makes the window hold unread bytes: the decoder thread's next window, or
-// decoder calls on demand until one produces something. When no more can
+// Makes the window, read to its end, hold unread bytes: the decoder thread's
+// next window, or the same block filled again on demand. When no more can
 // come, that is the decode error.
 static void refill_window() {
   PayloadReader& r = payload_reader;
@@ -217,17 +256,11 @@
     take_next_window();
     return;
   }
-  while (r.window.pos == r.window.size) {
-    if (r.input.pos >= r.input.size && !last_call_filled_window) fail_decoding();
-    r.window.pos = 0;
-    r.window.size = PAYLOAD_WINDOW_SIZE;
-    size_t result = ZSTD_decompressStream(r.context, &r.window, &r.input);
-    if (ZSTD_isError(result)) fail_decoding();
-    last_call_filled_window = r.window.pos == PAYLOAD_WINDOW_SIZE;
-    r.window.size = r.window.pos;
-    r.window.pos = 0;
-    release_consumed_input();
-  }
+  r.window.pos = 0;
+  r.window.size = PAYLOAD_WINDOW_SIZE;
+  if (fill_window(&r.window) != DECODER_RUNNING) fail_decoding();
+  r.window.size = r.window.pos;
+  r.window.pos = 0;
 }
 
 void payload_read(void* buffer, uint64_t n) {
